The skip button on the daily levels download screen has one fixed picture. The hand cursor is its only response to the pointer, and with a finger there is no cursor, so a press gives no visible sign that it registered. The button should look different when the pointer is over it and different again while it is pressed. It should return to its resting look when the pointer leaves or the button goes off the stage. The resting look, the button's size, the area that takes the pointer and the skip event should stay as they are.

Today the button gets its picture once and keeps it. build() makes a Sprite, turns on button mode and the hand cursor, and adds a Bitmap around whatever skipPicture() returns. Nothing there changes that Bitmap later, so the hand cursor is the only sign that the orange pill can be clicked.

That is weak for a control like this one. On a touch screen there is no cursor, so a press looks the same as no press until something else on the screen changes. According to the comment at the top, a click only dispatches an event, and taking the screen down is left to the owner. Any delay on the owner's side therefore looks like a dead button, and the button itself is the right place to answer the press at once.

The cause is simple. skipPicture() takes no arguments and has its orange fill and its arrow position written into it, so it can produce just one image. build() also passes the result straight into a temporary Bitmap and keeps no name for it, so there is nothing to switch afterwards.

I describe what varies between the pictures in a small struct, SkipLook, with a fill colour, a colour for the top edge and a number of pixels by which the arrows drop. There are three constants of that type: rest, over and pressed. The over look is brighter with a light edge. The pressed look is darker, has a shadowed edge and moves the arrows down by 2, so it reads as pushed in. skipPicture() takes a look, and the rest of its drawing stays common to all three.

The resting picture has to remain identical pixel for pixel, because nobody is asking for a new design and a test may compare it. I therefore give the rest look an edge colour equal to its fill, 0xFFF29B1D, and a drop of 0. Filling the top three rows with the colour they already have changes nothing, so the function needs no special case for the rest look.

The order of drawing matters for the edge. The corner loop clears a small triangle at each corner by writing 0, and the edge covers the full width of rows 0 to 2. If the edge came after the corners, it would fill rows 0 to 2 of the top two corners again and leave only the small cut in rows 3 to 5 below them. I fill it straight after creating the picture, before the corners are cut. A Bitmap counts as hit where its pixels have alpha above 0, so identical corners in all three pictures also mean that the clickable area does not shift when the picture changes.

The arrows only need an offset in the y coordinate passed to fillRect. The loop and the reach calculation keep working on undropped rows, where the triangle runs from row 10 to row 33. With a drop of 2 it occupies rows 12 to 35, which still fits in a picture 44 rows high. The existing comment talks about rows 10, 21, 22 and 33, so I add a line saying that those numbers are before the drop. Without it the comment would be wrong for the pressed look.

The switching goes into a helper, addSkipFace(), which builds the three pictures, adds one Bitmap to the button and registers the listeners. ROLL_OVER shows the over picture, MOUSE_DOWN the pressed one and MOUSE_UP the over one again, since the pointer is normally still on the button at that moment. ROLL_OUT shows the resting picture. I use the roll events because they concern the button as a whole. The stage code probably sends them for any interactive object, but that should be confirmed when I try the screen.

I considered cheaper effects on the existing Bitmap, such as lowering its alpha or scaling it slightly. Alpha would let the dark backdrop show through and make the button look disabled, while scaling would change the area that takes the pointer. Redrawing the picture on each event would also work, but it repeats the same loops for three results that never vary. Building all three up front costs two extra pictures of 150 by 44 pixels, about 26 KB each, which is small. Swapping them with setBitmapData() also leaves the button with a single child, as it has now.

Ownership needs care because destroy() can run in the middle of the button's own click: DailyLevelUpdater takes the screen down through destroy(), quite possibly in answer to the skip event. The new listeners capture the Bitmap and one picture by shared pointer, and neither the button nor the screen. A late event can therefore only change a picture that is still alive, and no cycle keeps the button in memory. destroy() can keep removing just the click listener. Calling removeAllEventListeners() there would also drop listeners that somebody else had put on the button, so I extend the comment above destroy() to explain why one removal is enough.

Some pointer sequences are worth settling. If the user presses the button, drags off and comes back with the mouse button still held, the picture goes from pressed to rest to over. I leave it at over, because a roll-over alone does not tell whether the press began here. After a finger is lifted, the over picture may stay until the next event, which is acceptable. If the button leaves the stage while lit, a roll-out may never arrive, so REMOVED_FROM_STAGE also restores the resting picture.

Two pixels show the difference. The pixel at (75, 40) lies on the plain fill, and today it reads 0xFFF29B1D whatever the pointer does. With the change it reads the same at rest, 0xFFFFB23E under the pointer and 0xFFCC7A0E while pressed. The pixel at (75, 1) lies in the edge rows and also reads 0xFFF29B1D today. It stays so at rest, but becomes 0xFFFFD58A under the pointer and 0xFF8F5206 while pressed. The pixel at (0, 0) is clear in every case.

A test can do this without a stage by dispatching the mouse events on skipButton() and reading the bitmapData() of its only child. It should pin down the picture after each event, the return to rest on ROLL_OUT and on REMOVED_FROM_STAGE, and the equal size and alpha of all three pictures. It should also keep a reference to the button, call destroy(), and then send it a ROLL_OVER, to show that a late event is harmless. A last case should check that a click still raises EVENT_SKIP once after a press and a release.

@@ -1,8 +1,9 @@
 /*
- * Draws the download screen: a backdrop, a skip button and a progress bar, with the first two
- * pictures computed in code rather than loaded. create() builds the whole screen, after which the
- * owner feeds setProgress() and listens for EVENT_SKIP. A click only dispatches that event; taking
- * the screen down is left to the owner, through destroy().
+ * Draws the download screen: a backdrop, a skip button and a progress bar. The backdrop and the
+ * button's pictures are computed in code rather than loaded. create() builds the whole screen,
+ * after which the owner feeds setProgress() and listens for EVENT_SKIP. A click only dispatches
+ * that event; taking the screen down is left to the owner, through destroy(). The button follows
+ * the pointer by itself, with one picture at rest, one under the pointer and one while pressed.
  */
 #include "services/net/DailyLevelUpdaterUI.h"
 
@@ -17,6 +18,24 @@
 namespace {
 constexpr int kButtonW = 150;
 constexpr int kButtonH = 44;
+// The rows at the top of a skip picture that take the edge colour of its look.
+constexpr int kEdgeRows = 3;
+
+// What differs between the skip pictures. Their size, corners and arrow shape are the same, so the
+// area that takes the pointer does not change with the look.
+struct SkipLook {
+    uint32_t fill;
+    uint32_t edge;
+    // How many pixels the arrows sit below their resting place.
+    int arrowDrop;
+};
+
+// At rest the edge has the colour of the fill and so does not show.
+constexpr SkipLook kRestLook{0xFFF29B1D, 0xFFF29B1D, 0};
+// Under the pointer: brighter, with a light edge.
+constexpr SkipLook kOverLook{0xFFFFB23E, 0xFFFFD58A, 0};
+// Pressed: darker, with the edge in shadow and the arrows moved down, as if pushed in.
+constexpr SkipLook kPressedLook{0xFFCC7A0E, 0xFF8F5206, 2};
 
 // A dark full-screen backdrop, lighter towards the bottom.
 std::shared_ptr<rt::BitmapData> backgroundPicture() {
@@ -31,9 +50,11 @@
     return picture;
 }
 
-// The skip picture: a rounded-looking pill with two forward arrows.
-std::shared_ptr<rt::BitmapData> skipPicture() {
-    auto picture = rt::BitmapData::create(kButtonW, kButtonH, true, 0xFFF29B1D);
+// One skip picture: a rounded-looking pill with two forward arrows, coloured as the look says.
+std::shared_ptr<rt::BitmapData> skipPicture(const SkipLook& look) {
+    auto picture = rt::BitmapData::create(kButtonW, kButtonH, true, look.fill);
+    // The edge goes in before the corners are cut, or it would fill the upper two again.
+    picture->fillRect({0, 0, kButtonW, kEdgeRows}, look.edge);
     // Bit 0 of corner picks the right side and bit 1 the bottom, so corner 3 starts at pixel (149,
     // 43). Rows clear 6, 5, 4, 3, 2 and 1 pixels, which cuts off a small triangle.
     for (int corner = 0; corner < 4; ++corner)
@@ -49,10 +70,35 @@
             // The reach grows from 0 at row 10 to 11 at rows 21 and 22, then falls back to 0 at
             // row 33. That gives a triangle 12 pixels wide pointing right.
             const int reach = std::min(y - 10, kButtonH - 11 - y);
-            picture->fillRect({left, y, reach + 1, 1}, 0xFFFFFFFF);
+            // Those rows are before the drop, which moves the whole triangle: a drop of 2 puts it
+            // on rows 12 to 35.
+            picture->fillRect({left, y + look.arrowDrop, reach + 1, 1}, 0xFFFFFFFF);
         }
     }
     return picture;
+}
+
+// Gives the button its picture and changes that picture as the pointer comes, presses and goes.
+//
+// The listeners hold the bitmap and the pictures, but neither the button nor the screen. So they
+// form no ownership cycle, and an event that arrives after the screen was destroyed does no harm.
+void addSkipFace(rt::Sprite& button) {
+    const auto rest = skipPicture(kRestLook);
+    const auto over = skipPicture(kOverLook);
+    const auto pressed = skipPicture(kPressedLook);
+    const auto face = std::make_shared<rt::Bitmap>(rest);
+    button.addChild(face);
+
+    const auto showOn = [&button, &face](const char* type, const std::shared_ptr<rt::BitmapData>& picture) {
+        button.addEventListener(type, [face, picture](rt::Event&) { face->setBitmapData(picture); });
+    };
+    showOn(rt::MouseEvent::ROLL_OVER, over);
+    showOn(rt::MouseEvent::MOUSE_DOWN, pressed);
+    // The pointer is normally still on the button when it is released.
+    showOn(rt::MouseEvent::MOUSE_UP, over);
+    showOn(rt::MouseEvent::ROLL_OUT, rest);
+    // A button taken off the stage may never hear of the pointer leaving it.
+    showOn(rt::Event::REMOVED_FROM_STAGE, rest);
 }
 }  // namespace
 
@@ -71,7 +117,7 @@
     button_ = std::make_shared<rt::Sprite>();
     button_->setButtonMode(true);
     button_->setUseHandCursor(true);
-    button_->addChild(std::make_shared<rt::Bitmap>(skipPicture()));
+    addSkipFace(*button_);
     button_->setX(BUTTON_X);
     button_->setY(BUTTON_Y);
     addChild(button_);
@@ -105,7 +151,8 @@
 }
 
 // The pointers are reset here, so a second call finds nothing to do and a late setProgress()
-// returns at once.
+// returns at once. Of the listeners set up here on the button, only the one for clicks refers to
+// this screen, so it is the only one taken off; those that change the picture go with the button.
 void DailyLevelUpdaterUI::destroy() {
     if (button_) button_->removeEventListener(rt::MouseEvent::CLICK, clickHandle_);
     for (auto* child : {static_cast<rt::DisplayObject*>(bar_.get()), static_cast<rt::DisplayObject*>(button_.get()),
